The jog tests in SbWindowTest read card state by hand. They fetch the command position of axis 2 in four places, spell out the wait for an axis to stop each time, and carry a private copy of the fixture's motion query. This bookkeeping hides what the tests check. Make them shorter and rely on the shared fixture, with the same checks and tick limits.

SbWindowTest defines its own Moving, which calls get_status on card 0 and returns whether the status is non-zero. ProgramTest, which SbWindowTest inherits through WindowTest, already has a protected Moving with the same signature and body. The local version therefore only hides the inherited one. If the fixture's idea of a moving axis ever changes, these tests would silently keep the old one, while HoldEndsBeforeTheModelGoes would use the new one.

The position reads have the same problem. JogAndStepByAnyMouseButton calls get_command_pos for axis 2 four times: once inside an immediately invoked lambda for before, and then for after, start and end, each with its own zero-initialised variable. ProgramTest::Pos does exactly this, including starting from 0, so a refused call would also give the same value. I use Pos(2) at all four points. I keep before and start as constants, because each must be sampled before the button press that it is compared against. The values for after and end are each used once, so they can go straight into their assertions.

The remaining repetition is the wait: TickUntil with a lambda that negates Moving, written four times in the two jog tests. I put it in a small fixture helper, ComesToRest, that takes the axis and the number of ticks. I considered giving the tick count a default, since three of the waits allow 100 ticks, but the step test allows 300 and the limit is part of what each test claims. An explicit argument keeps it readable at the call. The helper belongs in this fixture and not in ProgramTest, because the duplication I am addressing is here and the shared header need not change.

Two examples show that the results hold. Suppose the step starts at command position -900. Today start is -900, and after the step end must equal -1400; with Pos the assertion compares Pos(2) with -900 - 500, which is the same -1400. Suppose instead that an axis is already at rest when the wait begins. TickUntil evaluates its condition before it ticks, so it returns true without advancing the clock, and ComesToRest passes that result on unchanged. An axis still moving after the given ticks makes both forms false.

The severity of each check has to survive too. The waits after d.close() and after the step stay ASSERT_TRUE, because what follows depends on a stationary axis. The waits after the releases stay EXPECT_TRUE, and the loop keeps streaming b so that a failure names the mouse button. Reading the position or the status does not advance the simulated clock, so the order of presses, ticks and releases is untouched. No new test is needed: the existing assertions already pin the direction of the jog, the stop on release and the exact 500 pulses of the step.

@@ -47,10 +47,9 @@
         auto* o = C<QRadioButton>(d, name);
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
     }
-    bool Moving(int axis) {
-        int32_t s = 0;
-        program.ctx.card.get_status(0, axis, &s);
-        return s != 0;
+    // Ticks until `axis` stands still; false when it still moves after `ticks`.
+    bool ComesToRest(int axis, int ticks) {
+        return TickUntil([&] { return !Moving(axis); }, ticks);
     }
     // The fixture's axes (100 pulses per unit) in place of the file's.
     void FixtureAxes() { program.params.gSysParaTable.gAxisPara = axes; }
@@ -155,7 +154,7 @@
     Tick(3);
     ASSERT_TRUE(Moving(2));
     d.close();
-    ASSERT_TRUE(TickUntil([&] { return !Moving(2); }, 100));
+    ASSERT_TRUE(ComesToRest(2, 100));
     // The feed jog ends on the release of any mouse button.
     SB_Form e(program, nullptr);
     e.show();
@@ -163,7 +162,7 @@
     Tick(3);
     ASSERT_TRUE(Moving(1));
     QTest::mouseRelease(C(e, "Command5(1)"), Qt::RightButton);
-    EXPECT_TRUE(TickUntil([&] { return !Moving(1); }, 100));
+    EXPECT_TRUE(ComesToRest(1, 100));
     // Destroyed with the feed held: the hold ends while the model is alive.
     auto f = std::make_unique<SB_Form>(program, nullptr);
     f->show();
@@ -178,29 +177,24 @@
     d.show();
     auto* negative = C(d, "Command4(1)");
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        const int32_t before = [&] { int32_t p = 0; program.ctx.card.get_command_pos(0, 2, &p); return p; }();
+        const int32_t before = Pos(2);
         QTest::mousePress(negative, b);
         Tick(3);
         EXPECT_TRUE(Moving(2)) << b;
         QTest::mouseRelease(negative, b);
-        EXPECT_TRUE(TickUntil([&] { return !Moving(2); }, 100)) << b;
-        int32_t after = 0;
-        program.ctx.card.get_command_pos(0, 2, &after);
-        EXPECT_LT(after, before) << b;
+        EXPECT_TRUE(ComesToRest(2, 100)) << b;
+        EXPECT_LT(Pos(2), before) << b;
     }
     QTest::mouseClick(C(d, "Check2"), Qt::LeftButton);
     auto* step = C<QLineEdit>(d, "Text7");
     step->selectAll();
     QTest::keyClicks(step, "5");
-    int32_t start = 0;
-    program.ctx.card.get_command_pos(0, 2, &start);
+    const int32_t start = Pos(2);
     QTest::mousePress(negative, Qt::RightButton);
     Tick();
     QTest::mouseRelease(negative, Qt::RightButton);
-    ASSERT_TRUE(TickUntil([&] { return !Moving(2); }, 300));
-    int32_t end = 0;
-    program.ctx.card.get_command_pos(0, 2, &end);
-    EXPECT_EQ(end, start - 500);
+    ASSERT_TRUE(ComesToRest(2, 300));
+    EXPECT_EQ(Pos(2), start - 500);
 }
 
 TEST_F(SbWindowTest, FrontSlottingRunsWhileTheDialogStaysOpen) {
